When the request intake turns a song request away or fails to store it, the log says too little to act on. A request refused while requests are disabled leaves no log line. An out-of-range refusal does not say which value was wrong. The lines for a request not stored do not say whose request or which song was lost. Slow stores and override titles cut to fit the record go unmentioned as well.

Please make the log explain these cases well enough for an operator to follow up. Replies to clients and the stored records must stay as they are.

PostRequest has several ways to end without a stored request, and the log treats them unevenly. When RequestsDisabled is 1, the handler sends kRefused and returns without logging. When a number does not fit its field, it logs one fixed sentence that covers both SongNumber and Key. When the client has gone or the write fails, it logs that something was not stored, but not what. An operator who is asked why a song never came up cannot answer from those lines.

The cause is that each message was written for the event and not for the request. By the time the client check and the write happen, `rec` holds everything worth knowing: song number, key change, title, artist and name. None of it reaches the log. On the failure path this matters most, because the comment there already says that the host would never see the request. The log is then the server's one chance to keep it.

I want one helper, DescribeRequest, that turns the record into a short text, and I use it wherever a filled record exists. Writing the fields out at each log call would let the messages drift apart. The helper reads the record and not the raw request values, so the log shows what goes into the file. For an override, that means song 0 and a title with the disc id in braces, which is exactly what the host would have received.

Logging text that a client sent needs some care, because a line break inside a title would split one log entry into two. The record's texts are probably already free of control characters when these messages are built, since the page framework offers DropControlCharacters for that purpose and stored names are meant to be printed one per line. I state this condition in the helper's comment so that nobody calls it earlier. Each text is put in quotation marks, so an empty name shows as an empty pair and does not vanish.

For the range check, I replace the four comparisons with a small template, RangeFault, which returns an empty text for a value that fits and otherwise gives the value and the allowed range. Keeping the old condition and adding a second set of comparisons for the message would state the limits twice, and the two could disagree later. The limits still come from std::numeric_limits for std::int32_t and std::int16_t, and both ends stay inclusive, so exactly the same requests are refused.

Take SongNumber 4294967297 with Key 0. Today the log says "ERROR: Request refused: song number or key change out of range" and stops there. With the change, the same sentence continues with " (SongNumber=4294967297, allowed -2147483648 to 2147483647)", and Key is not mentioned because 0 fits. If Key is 40000 as well, a second pair of parentheses names it with the range -32768 to 32767. One caveat is that ToNumber saturates at 64 bits, so an absurdly long number probably shows up as the 64-bit limit and not as it was typed.

The refusal while requests are disabled gets a plain line without any details. No record has been filled at that point, and I do not want to read request values merely to describe a request that the operator has chosen not to take. It carries no ERROR prefix either, because the server is doing what it was told to do.

The failed write gets more than the request. Status keeps a numeric code meant for logs, and the elapsed time separates a failure at once from one that waited for the host's lock. A locked file has code 4128 in the record layer. After a wait of 10000 ms, the line would give the error text, then "code 4128, after 10000 ms", then the song, key, title, artist and singer. Today only the error text follows the prefix.

Measuring that time also exposes a problem that is invisible today: a store that succeeds, but slowly. RequestFileWriter waits up to ten seconds for the host's lock by default, and a request stored after nine of them currently looks the same as one stored at once. I log a successful store only from 1000 ms upwards, so 999 ms stays silent and 1000 ms does not. Logging every stored request would bury the exceptions in routine lines and would write every singer's name to the log for no reason.

The time comes from MonotonicMs on the web server's own clock, because a wall-clock reading could jump in the middle of a store. That clock can also be replaced in tests, so a FakeClock that nobody moves gives 0 ms and no slow line. The slow-store line is written after HostSignals().Send(), so the host's signal does not wait for the logging.

The remaining silent case is the override title. When `orv` is 1, the disc id and the title are joined, and PutField cuts the result to the width of rec.TITLE, which is 60 in the record. An 8-character disc id with a 55-character title makes 66 characters, counting the braces and the blank, so the last six are lost without a trace. I compare the joined length with sizeof rec.TITLE before PutField and log the joined title when it is too long. A title of exactly 60 characters fits and logs nothing. The stored field is the same either way.

The existing messages keep their wording as a prefix, so a search of the log for them still works, although anything that compares a whole line would notice the longer text. Tests should pin down that a Key fault alone does not name SongNumber, that a disabled intake logs its refusal, and that a failed store names the song and the singer. With a clock that advances during the store, they should check both sides of 1000 ms. They should also confirm that the replies are unchanged and that no log detail reaches the client.

@@ -36,6 +36,41 @@
 
 constexpr std::string_view kRotationTitle = "TO BE PLACED IN ROTATION.";
 
+// A store that took this long is logged although it went well: a commit
+// takes milliseconds, so the time most likely went into waiting for the
+// host program's lock on the file.
+constexpr std::int64_t kSlowStoreMs = 1'000;
+
+// What is wrong with the request value `name` when a field of type Field
+// cannot hold it: the number sent and the numbers allowed. "" when it fits.
+template <typename Field>
+std::string RangeFault(std::string_view name, long long value) {
+  constexpr long long kLowest = std::numeric_limits<Field>::min();
+  constexpr long long kHighest = std::numeric_limits<Field>::max();
+  if (value >= kLowest && value <= kHighest) return "";
+  return " (" + std::string(name) + "=" + std::to_string(value) + ", allowed " +
+         std::to_string(kLowest) + " to " + std::to_string(kHighest) + ")";
+}
+
+// The text of a fixed-width field for a log line, in quotation marks.
+template <std::size_t N>
+std::string Quoted(const char (&field)[N]) {
+  return "\"" + std::string(FieldText(field)) + "\"";
+}
+
+// The request in `rec` for a log line, as the host program would get it (an
+// override or a place in rotation shows song 0 and its changed title). Only
+// for a record whose texts are free of control characters: a line break in
+// one of them would start a log line of its own.
+std::string DescribeRequest(const data::RemoteRecord& rec) {
+  std::string text = "song " + std::to_string(rec.SONGNUMBER);
+  text += ", key change " + std::to_string(rec.KEYCHANGE);
+  text += ", title " + Quoted(rec.TITLE);
+  text += ", artist " + Quoted(rec.ARTIST);
+  text += ", singer " + Quoted(rec.NAME);
+  return text;
+}
+
 }  // namespace
 
 void ProcessRequest(Worker& w) {
@@ -50,6 +85,8 @@
   Flush(w, out);
 
   if (RequestsDisabled.load() == 1) {
+    // No error: the operator has closed the intake.
+    w.Log("Request refused: requests are disabled");
     out.Add(kRefused);
     Flush(w, out);
     return;
@@ -59,10 +96,10 @@
   // or song number would hand the host a request nobody made.
   long long song_number = ReadNumber(w, "SongNumber");
   long long key = ReadNumber(w, "Key");
-  if (song_number < std::numeric_limits<std::int32_t>::min() ||
-      song_number > std::numeric_limits<std::int32_t>::max() ||
-      key < std::numeric_limits<std::int16_t>::min() || key > std::numeric_limits<std::int16_t>::max()) {
-    w.Log("ERROR: Request refused: song number or key change out of range");
+  std::string faults = RangeFault<std::int32_t>("SongNumber", song_number) +
+                       RangeFault<std::int16_t>("Key", key);
+  if (!faults.empty()) {
+    w.Log("ERROR: Request refused: song number or key change out of range" + faults);
     out.Add(kInvalid);
     Flush(w, out);
     return;
@@ -93,6 +130,12 @@
   }
   if (orv == 1) {
     std::string title = "{" + std::string(FieldText(disc_id)) + "} " + std::string(FieldText(rec.TITLE));
+    // The joined title can be longer than its field: the log keeps the end
+    // that the record loses.
+    if (title.size() > sizeof rec.TITLE) {
+      w.Log("Request title cut to " + std::to_string(sizeof rec.TITLE) + " characters: \"" +
+            title + "\"");
+    }
     PutField(rec.TITLE, title);
     rec.SONGNUMBER = 0;
   }
@@ -100,16 +143,22 @@
   // A client that gave up while it waited for its turn never learns
   // whether its request went in; it asks again, so this one is not stored.
   if (!w.ClientConnected()) {
-    w.Log("Request not stored: the client has gone");
+    w.Log("Request not stored: the client has gone (" + DescribeRequest(rec) + ")");
     return;
   }
   // The request joins those that arrive with it in one commit; the answer
   // and the host's signal wait until that commit returned.
+  const Clock& clock = w.request_data().web_server->clock();
+  std::int64_t began_ms = clock.MonotonicMs();
   Status added = data::RequestWriter().Add(rec);
+  std::int64_t took_ms = clock.MonotonicMs() - began_ms;
 
   if (!added.ok()) {
-    // The host would never see this request: say so instead of thanking.
-    w.Log("ERROR: Request not stored in Remote.tps: " + added.text());
+    // The host would never see this request: say so instead of thanking. The
+    // log names the request, so that the operator can still enter it by hand.
+    w.Log("ERROR: Request not stored in Remote.tps: " + added.text() + " (code " +
+          std::to_string(added.code()) + ", after " + std::to_string(took_ms) + " ms; " +
+          DescribeRequest(rec) + ")");
     out.Add(kNotStored);
     Flush(w, out);
     return;
@@ -118,6 +167,10 @@
   // The host's signal leaves from a thread of its own: the reply does not
   // wait for the host to make room in its mailslot.
   data::HostSignals().Send();
+  if (took_ms >= kSlowStoreMs) {
+    w.Log("Request stored only after " + std::to_string(took_ms) + " ms (" +
+          DescribeRequest(rec) + ")");
+  }
   out.Add(kThankYou);
   Flush(w, out);
   Flush(w, out);
